The subtitle files that the benchmarks generate live in a temporary folder, so after a run nobody can open the exact file that was measured or feed it to another tool. Setting the environment variable CUES_FOLDER should make the files go to that folder and stay there, always matching the cues that the current build generates. A failed write there must be reported. File names should state the cue count, the script by name and, for ASS, the full frame size; today two widths of the same height share one name. Without the variable, files stay temporary.

Today `File` has one destination: it joins the name to `Folder().Path()`, and `Folder` returns a static `TemporaryFolder`. That class removes its folder with all its contents in its destructor, so the files disappear when the process ends normally. This suits an ordinary run, but it is awkward when a benchmark gives a surprising number and I want to open the same file in a player, count its bytes or run a profiler on it with another program.

The need comes from outside the calls. The benchmarks call `SrtFile` and `AssFile` with a count and perhaps a size and a script, and none of them should have to decide whether files are kept. The person who starts the program decides that. An environment variable fits this, because it needs no new parameter and works for every benchmark program that uses these functions. I call it `CUES_FOLDER`, and I treat an empty value like an unset one.

Keeping files makes the names matter more. `SrtFile` builds its name from the count and the number of the script, so 1500 Latin cues become `1500-0.srt`. In a temporary folder nobody reads that, but in a kept folder the 0 says nothing. A small function, `ScriptName`, turns the script into a word, and the same call then gives `1500-latin.srt`. Its default branch returns `latin`, in the same way as the default branch of `CueText` produces the Latin text.

The ASS name has a real gap. It contains the count, the height and the script number, but not the width, although the width is passed to `Ass`. A call for 1500 Latin cues at 1920 by 1080 gives `1500-1080-0.ass`. A second call in the same process at 1440 by 1080 gives the same name, finds that the file exists and gets back the file made for the width 1920. With the width in the name, the two calls give `1500-1920x1080-latin.ass` and `1500-1440x1080-latin.ass`, and each holds its own content.

I apply the new names to both destinations instead of keeping the old ones for temporary files. Two naming schemes would need a second branch, and the collision of widths exists in the temporary folder too. The benchmarks use the returned string as a path to open, so a different base name should not disturb them. The extensions `.srt` and `.ass` stay, which matters if anything chooses a format by them.

The main design question is what to do with a file that an earlier run left. The simplest way is to extend the existing rule, which returns any file that exists. That rule is safe in a fresh temporary folder, because only this process can have written the file. In a kept folder it is not safe: if somebody changes the words or the style and rebuilds, the arguments and therefore the name stay the same, and the benchmark would silently measure the old cues.

I therefore let each process write a kept file at its first request and return it as it stands on later requests. A set of the full names written so far, behind `KeptFiles`, records this. It costs one generation per file and process, which is what the temporary folder costs today. It also keeps the measuring conditions similar, because in both modes the file has been written recently by the same process, so its contents are probably still in the page cache when a benchmark opens it.

A version number in the names would be an alternative, but somebody would have to remember to raise it whenever the generator changes, and old files would pile up beside the new ones. Copying the temporary folder at exit would be another. That would copy nothing when a benchmark crashes, which is just when the input is most interesting. Writing straight to the requested folder avoids both problems.

Replacing a file in place has its own risk: a run stopped in the middle would leave a truncated file under a name that looks complete. `WriteKept` therefore writes to the same name with `.part` appended and then renames it. The rename stays within one folder, so it does not cross file systems, and a file appears under its final name only once its bytes have been written and the stream has closed without an error.

Failures need a clear report, because a folder chosen by a person can be read-only or full. I close the stream before I test it, since buffered bytes may fail only at that point. If the stream is bad, I remove the partial file and throw a `std::runtime_error` with its name, the exception type that `TemporaryFolder` also uses. `create_directories` and `rename` throw by themselves. The name enters the set only after the rename, so a failed attempt does not make an older file count as current.

The folder is read once, in a static, and made absolute at that moment. If it were kept relative, a later change of the working directory would split the files over two places and make the recorded names misleading. The check for a kept folder also comes before the first call of `Folder`, so a run with the variable set creates no temporary folder here. If somebody deletes a kept file during the run, the test for existence fails and the file is written again, as happens in the temporary folder.

Two processes that use the same kept folder at once would share the `.part` names, and one could rename a file that the other is still writing. I could add something unique to each process to those names, but benchmarks that run side by side disturb each other's measurements anyway. I state in the comment at the top that such runs need folders of their own. Like the present check for existence, the set has no lock, so I assume that files are requested from one thread; that still has to be checked for the benchmarks that start threads.

A test should run a small program with `CUES_FOLDER` set to a folder that does not exist yet, call `AssFile(1)`, and expect `1-1920x1080-latin.ass` to remain there after exit, with no `.part` file beside it. It should then overwrite that file with other bytes, run the program again, and expect the generated content back. Within one process, two widths of one height must give two paths, and a second identical call must return the same path. With the variable unset, the path must lie in a temporary folder that is gone after exit.

The declarations' own comment says that the files are removed at exit. That stays true by default, and a later change there can mention the variable; until then, the comment at the top of this source describes it. The generated text itself stays out of this work: `make` is called in the same way for both destinations, so a kept file holds the same bytes that a temporary one would.

@@ -3,6 +3,11 @@
  * CueDuration. Each cue's text depends only on i and the chosen script, so the same arguments give
  * the same content. Files share one temporary folder for the process, and a name that exists
  * already is returned without being written again.
+ *
+ * If the environment variable CUES_FOLDER names a folder, the files are written there instead and
+ * stay after the process. The first request for a name in a process replaces the file that an
+ * earlier run left, so a kept file always has the cues of the program that ran last. Programs that
+ * run at the same time need folders of their own.
  */
 #include "cues.h"
 
@@ -10,7 +15,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -57,6 +66,21 @@
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
     return text;
+}
+
+/** The word for a script in the names of files. */
+std::string ScriptName(CueScript script)
+{
+    switch (script) {
+    case CueScript::Cjk:
+        return "cjk";
+    case CueScript::Arabic:
+        return "arabic";
+    case CueScript::Devanagari:
+        return "devanagari";
+    default:
+        return "latin";
+    }
 }
 
 std::string CueText(int cue, const char *lineBreak, CueScript script)
@@ -135,9 +159,49 @@
     return text;
 }
 
+/** The folder that CUES_FOLDER names, or an empty path if the files are temporary. */
+const std::filesystem::path &KeptFolder()
+{
+    // Read once and made absolute, so a later change of the working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char *name = std::getenv("CUES_FOLDER");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+/** The full names of the kept files that this process has written. */
+std::set<std::string> &KeptFiles()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+/** Writes a kept file, creates the folders for it, and returns its full name. */
+std::string WriteKept(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    // The bytes get their final name only when all are written, so a run that is stopped halfway
+    // leaves no incomplete file under that name.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, which can fail too.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    std::filesystem::rename(part, path);
+    KeptFiles().insert(path.string());
+    return path.string();
+}
+
 const TemporaryFolder &Folder()
 {
-    // Built on first use, so every file of the process lands in one folder.
+    // Built on first use, so every temporary file of the process lands in one folder.
     static const TemporaryFolder folder;
     return folder;
 }
@@ -145,6 +209,13 @@
 template <typename Make>
 std::string File(const std::string &name, Make make)
 {
+    if (!KeptFolder().empty()) {
+        const std::filesystem::path kept = KeptFolder() / name;
+        // A file from an earlier run may have the cues of an older program, so only one that this
+        // process has written is returned as it is.
+        const bool current = KeptFiles().count(kept.string()) != 0 && std::filesystem::exists(kept);
+        return current ? kept.string() : WriteKept(kept, make());
+    }
     const std::filesystem::path path = Folder().Path() / name;
     // make() runs only when the file is missing; otherwise the existing path is returned as it is.
     return std::filesystem::exists(path) ? path.string() : Folder().Write(name, make());
@@ -152,15 +223,16 @@
 
 } // namespace
 
+// The names contain every argument, because files with equal names are taken to be the same.
+
 std::string SrtFile(int count, CueScript script)
 {
-    const std::string number = std::to_string(static_cast<int>(script));
-    return File(std::to_string(count) + '-' + number + ".srt", [=] { return Srt(count, script); });
+    return File(std::to_string(count) + '-' + ScriptName(script) + ".srt", [=] { return Srt(count, script); });
 }
 
 std::string AssFile(int count, int width, int height, CueScript script)
 {
-    const std::string number = std::to_string(static_cast<int>(script));
-    return File(std::to_string(count) + '-' + std::to_string(height) + '-' + number + ".ass",
+    const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+    return File(std::to_string(count) + '-' + size + '-' + ScriptName(script) + ".ass",
                 [=] { return Ass(count, width, height, script); });
 }
